The StateTable test for a state without an action only tries one state past the last entry. It should also cover a state missing between two entries, and show that different missing states are each logged once, so that a regression in either is caught.

Owner registers actions for IDLE and MOVE, which are 0 and 1, and the missing-state test uses REMOVE, which is 2. StateTable keeps its actions in a vector indexed by state, and run() requires both that the index is inside the vector and that the slot is not null. With only two entries, REMOVE fails the size comparison, so the null check never decides anything. The once-only logging has a similar weakness: with a single missing state, a table that reports once in total looks the same as one that reports once per state.

I want REMOVE to become a real gap, so I need an entry above it. Appending two enumerators, RETURN as 3 and LEAVE as 4, keeps the existing values and therefore the expected text for state 2. RETURN gets an entry and LEAVE does not, so LEAVE takes over the past-the-end case that REMOVE covers today. Giving REMOVE a lower number would also create a gap, but it would change the logged number and lose the past-the-end case. RETURN can share Move, because the test only has to see that an entry above the gap still runs.

Under the present lines, two updates in REMOVE give one line for state 2, through the size comparison. Under the new lines, the vector has four slots, slot 2 is null, and the same two updates must still give one line and leave ran empty. Two updates in LEAVE must then give exactly one line for state 4. A table with a single reported flag would give none.

After LEAVE, I go back to REMOVE once more and expect its count to stay at 1, which catches a table that remembers only the most recently reported state. The existing return to IDLE still gives "I", and a following update in RETURN makes it "IM". The constructor comment names only REMOVE as left out, so it has to describe both missing states.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class States : int { IDLE, MOVE, REMOVE };
+enum class States : int { IDLE, MOVE, REMOVE, RETURN, LEAVE };
 
 class Owner : public qv::Component {
     QV_COMPONENT(Owner)
@@ -25,10 +25,12 @@
     StateTable<Owner, States> fms;
     std::string ran;
 
-    // REMOVE is left out on purpose of the test for a state without an action.
+    // REMOVE and LEAVE are left out on purpose, for the test of states without an action: REMOVE
+    // is a gap between two entries, and LEAVE lies past the last one.
     Owner() {
         fms.add(States::IDLE, &Owner::Idle);
         fms.add(States::MOVE, &Owner::Move);
+        fms.add(States::RETURN, &Owner::Move);
     }
     void update() override { fms.run(*this, State); }
 
@@ -56,9 +58,21 @@
     // States are logged by number, and REMOVE is 2. Two updates give one line, so a state without
     // an action does not flood the log every frame.
     EXPECT_EQ(log.count("[state] Owner has no action for state 2"), 1);
+    // LEAVE is 4 and gets a line of its own; REMOVE still counts as reported afterwards.
+    owner.State = States::LEAVE;
+    owner.update();
+    owner.update();
+    owner.State = States::REMOVE;
+    owner.update();
+    EXPECT_EQ(owner.ran, "");
+    EXPECT_EQ(log.count("[state] Owner has no action for state 4"), 1);
+    EXPECT_EQ(log.count("[state] Owner has no action for state 2"), 1);
     owner.State = States::IDLE;
     owner.update();
     EXPECT_EQ(owner.ran, "I");
+    owner.State = States::RETURN;
+    owner.update();
+    EXPECT_EQ(owner.ran, "IM");
 }
 
 TEST(StateTable, ACopiedOwnersTableCallsTheCopy) {
